The desktop theme suite checks the picture only under Adwaita's dark variant, and only by its darkest pixel. A background tinted by the theme, or small differences from a light desktop, would go unnoticed, although the picture is meant to be black on white whatever the theme. Please have the suite hold the picture to black ink and white paper under both the dark and the light theme, and require that both themes give the same picture. When a themed run does not finish or exits badly, the test failure should also say why.

The picture test starts the program once, under `Adwaita:dark`, and reduces the resulting GIF to a single number. `DarkestGray` decodes the file, walks every pixel and returns the smallest grey, or -1 when the file can't be decoded. The test then wants that number to be at least 0 and at most 16. This catches the obvious regression, which the comment in the test names: the theme's window-text colour, a light grey of 240, used as ink on white.

One number from one theme leaves much of the promise unchecked. The header comment says the picture is always white, yet nothing looks at the light end of the pixels. Suppose the ink is black but the paper is filled with a grey of 240. The darkest pixel is 0, so both present expectations pass, and a tinted picture goes through. With the new lines the lightest pixel is 240, which is below the required 250, so the test fails.

The second gap is the tolerance. A limit of 16 is sensible for a check on absolute darkness, but it also hides a small leak from the theme. If the dark theme gave ink with a grey of 12 where the light theme gives 0, the present test would accept it, since 12 is not above 16. Only a comparison between the two themes shows such a difference, and the present test has no light run to compare with.

So I make the picture under both `Adwaita:dark` and `Adwaita`, hold each one to dark ink and light paper, and then compare them. The light variant needs nothing new from the machine, because the text box test already runs its session under both theme names. The rule behind the comparison is stated in `platform/Graphics.h`: `ColorToRGB` reads the standard light palette for system colours, not the desktop's theme. Two runs that differ only in the theme should therefore write the same picture.

For the comparison I use the decoded `Width`, `Height`, `Palette` and `Pixels`, and not the raw bytes of the two files. The decoded fields are what a viewer shows, and a mismatch in one of them says which part went wrong. Comparing indices together with the palette is stricter than comparing colours, but the same program drawing the same text should choose the same table both times. I compare the two containers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long lists of numbers that nobody can read.

I keep the absolute checks beside the comparison, because equality alone proves too little. If both themes produced grey ink on grey paper, the two pictures would match and the test would be satisfied. The limits of 16 and 250 tie each picture to black on white, and the comparison ties the two pictures to each other. I choose 250 for the paper because it lies above the 240 that the comment gives for the theme's text colour, while it still allows a little rounding in the weighted grey.

The pixel walk therefore has to return two values. `DarkestGray` becomes `GraysOf`, which takes an already decoded picture and returns a small `GrayRange` with `Darkest` and `Lightest`. Taking a `DecodedGif` instead of a file name matters here, since the test needs the decoded picture for the comparison as well and should not read the file twice. It also removes the -1 convention: whether the picture could be decoded is answered by `Ok()`, and `Error` gives the reason, which the present test throws away in favour of "no picture".

An empty picture deserves a thought, because the loops would then visit no pixel. `GrayRange` starts with `Darkest` at 255 and `Lightest` at 0, so an empty picture fails both limits. The present function behaves alike at the dark end, where its starting value of 255 is above 16. No extra guard is needed for this case.

Running the program twice makes a helper worthwhile. `PictureUnder` starts a `ThemedRun` for the theme it is given and decodes `Scrivolux.gif` from that run's `Root`. The decoding has to happen while the run object is alive, because `Root` is a `QTemporaryDir` and takes the file with it when it is destroyed. Returning the `DecodedGif` by value gives the test everything it needs after the folder is gone. When the run itself fails, the helper puts the explanation into `Error`, so the test has one condition to assert for both kinds of failure.

That explanation is the other weak spot. Both tests assert `run.Finished` with no message, although `ThemedRun` collects text in `Errors`. A run that never starts or runs out of time therefore reports only that `Finished` is false, and the collected text reaches the log only through the exit code check that follows. In the text box test that second check is never reached, because the first one is fatal. With an X server and a child program involved, this is exactly the kind of failure where one wants the reason at once.

I add `Failure()` to `ThemedRun` to answer this in one place. It returns an empty string when the program finishes normally with exit code 0. Otherwise it describes what happened: for an unfinished run it gives `Process.errorString()` and `Errors`, and for a bad exit it gives the exit code and `Errors`. For example, a program that ends with code 3 gives a text that begins with "exit code 3". It also looks at `exitStatus()`, since Qt defines the exit code only for a process that ends normally; a crash is therefore named as a crash. Nothing that passes through the old pair of assertions because of a clean exit is treated differently.

Folding the text box test into the same mechanism keeps the two tests consistent, and it is a small step: `ASSERT_EQ(run.Failure(), "")` stands for both the finished check and the exit code check. What that test does with the session's output stays as it is. I considered turning both tests into parameterised ones over the theme, but the picture test needs both results side by side, and new test names could disturb a filter somewhere. A short loop over the two decoded pictures, with `SCOPED_TRACE` naming the theme, does the job under the existing name.

The cost is one more start of the X server and the program in the picture test. That seems acceptable for a suite that already needs a real display, and the skip for missing packages still comes first. What the test should now pin down is clear: each theme yields a decodable picture, its ink is at most 16, its paper is at least 250, and size, colour table and pixels agree between the themes. The header comment gets a matching sentence, because it describes the suite as one for a dark theme.

@@ -1,6 +1,7 @@
-// The built program on a real X server with a dark desktop theme (Qt's GTK platform theme with
-// Adwaita's dark variant): the picture is always white, so its default ink must stay black; the
-// text box and the About dialog's links must stay readable, measured from what they draw.
+// The built program on a real X server with a desktop theme (Qt's GTK platform theme with
+// Adwaita, dark and light): the picture is always white, so its default ink must stay black and
+// both themes must give the same picture; the text box and the About dialog's links must stay
+// readable, measured from what they draw.
 
 #include "ChildEnvironment.h"
 #include "GifDecoder.h"
@@ -16,22 +17,26 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The darkest grey of a one-image GIF file's pixels; -1 when it can't be read.
-int DarkestGray(const QString& File) {
-    const scxtest::DecodedGif gif = scxtest::DecodeGifFile(File.toStdString());
-    if (!gif.Ok()) {
-        return -1;
-    }
-    int darkest = 255;
-    for (int y = 0; y < gif.Height; ++y) {
-        for (int x = 0; x < gif.Width; ++x) {
-            darkest = std::min(darkest, gif.Gray(x, y));
+// The darkest and the lightest grey of a picture's pixels.
+struct GrayRange {
+    int Darkest = 255;
+    int Lightest = 0;
+};
+
+GrayRange GraysOf(const scxtest::DecodedGif& Gif) {
+    GrayRange range;
+    for (int y = 0; y < Gif.Height; ++y) {
+        for (int x = 0; x < Gif.Width; ++x) {
+            const int gray = Gif.Gray(x, y);
+            range.Darkest = std::min(range.Darkest, gray);
+            range.Lightest = std::max(range.Lightest, gray);
         }
     }
-    return darkest;
+    return range;
 }
 
 // A program run on an X server of its own under a GTK theme ("Adwaita:dark", "Adwaita"), with a
@@ -70,6 +75,20 @@
         Errors = Process.readAllStandardError().toStdString();
     }
 
+    // What went wrong with the run; empty when the program ended normally with exit code 0.
+    [[nodiscard]] std::string Failure() const {
+        if (!Finished) {
+            return "did not finish (" + Process.errorString().toStdString() + "): " + Errors;
+        }
+        if (Process.exitStatus() != QProcess::NormalExit) {
+            return "crashed: " + Errors;
+        }
+        if (Process.exitCode() != 0) {
+            return "exit code " + std::to_string(Process.exitCode()) + ": " + Errors;
+        }
+        return {};
+    }
+
     scxtest::VirtualDisplay Display;
     QTemporaryDir Root;
     QProcess Process;
@@ -78,18 +97,39 @@
     std::string Errors;
 };
 
+// The picture the program writes under a GTK theme; its Error also tells of a failed run.
+scxtest::DecodedGif PictureUnder(const QString& Theme) {
+    ThemedRun run(Theme, QStringLiteral(SCX_PROGRAM), {QStringLiteral("Hello")});
+    if (const std::string failure = run.Failure(); !failure.empty()) {
+        scxtest::DecodedGif none;
+        none.Error = failure;
+        return none;
+    }
+    // Decoded here, while the run's home still exists.
+    return scxtest::DecodeGifFile(
+        run.Root.filePath(QStringLiteral("Scrivolux.gif")).toStdString());
+}
+
 TEST(DesktopTheme, DarkThemeLeavesThePictureInkBlack) {
     if (const QString missing = ThemedRun::Missing(); !missing.isEmpty()) {
         GTEST_SKIP() << missing.toStdString();
     }
-    ThemedRun run(QStringLiteral("Adwaita:dark"), QStringLiteral(SCX_PROGRAM),
-                  {QStringLiteral("Hello")});
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.Process.exitCode(), 0) << run.Errors;
-    // Light grey (240) ink on white would be the theme's window-text colour.
-    const int darkest = DarkestGray(run.Root.filePath(QStringLiteral("Scrivolux.gif")));
-    EXPECT_GE(darkest, 0) << "no picture";
-    EXPECT_LE(darkest, 16);
+    const scxtest::DecodedGif dark = PictureUnder(QStringLiteral("Adwaita:dark"));
+    ASSERT_TRUE(dark.Ok()) << dark.Error;
+    const scxtest::DecodedGif light = PictureUnder(QStringLiteral("Adwaita"));
+    ASSERT_TRUE(light.Ok()) << light.Error;
+    for (const scxtest::DecodedGif* gif : {&dark, &light}) {
+        SCOPED_TRACE(gif == &dark ? "dark" : "light");
+        const GrayRange grays = GraysOf(*gif);
+        // Light grey (240) ink on white would be the dark theme's window-text colour.
+        EXPECT_LE(grays.Darkest, 16);
+        EXPECT_GE(grays.Lightest, 250);
+    }
+    // Even a shade within those limits must not come from the theme.
+    EXPECT_EQ(dark.Width, light.Width);
+    EXPECT_EQ(dark.Height, light.Height);
+    EXPECT_TRUE(dark.Palette == light.Palette) << "the colour tables differ";
+    EXPECT_TRUE(dark.Pixels == light.Pixels) << "the pixels differ";
 }
 
 // Every colour of the font dialog stays readable in the text box: under 3:1 against the desktop's
@@ -103,8 +143,7 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         ThemedRun run(dark ? QStringLiteral("Adwaita:dark") : QStringLiteral("Adwaita"),
                       QStringLiteral(SCX_THEME_SESSION), {});
-        ASSERT_TRUE(run.Finished);
-        ASSERT_EQ(run.Process.exitCode(), 0) << run.Errors;
+        ASSERT_EQ(run.Failure(), "");
         QColor base;
         int boxes = 0, links = 0;
         for (const QString& line : run.Output.split(u'\n', Qt::SkipEmptyParts)) {
